The patient card's "choroby" field is handled apart from the card's other dictionary fields. Its name and target are written out once where the target is looked up and again where the window opens, and nothing keeps the two in step. If they drift apart, a disease could be inserted into the wrong field. Every card field that fills a target should be described in one place, including which window shows it.

The price list should also have its bill line set before its window opens, as the target already is. Fields, tables, targets and windows stay as they are.

The card's dictionaries are described in two ways at the moment. "Wyksz", "Uczulony" and "Szczep" are rows of `cardGeneralDictionaries()`, and both `targetForCardField()` and `openForCardField()` loop over those rows. The diseases are not a row. `targetForCardField()` ends with a comparison against "choroby" that returns `DictionaryTargets::pastDiseases()`, and `openForCardField()` has its own branch for "choroby" that writes the same target again and opens `BazaChor`.

The file's opening comment gives the reason for the table: both functions read it, so the two agree. That holds for three fields and fails for the fourth, where agreement rests on two handwritten branches. If someone changed the target in one branch and forgot the other, the card would be told one destination while the window inserted into another. In a patient record that means a disease written into the wrong field, and the compiler has no way to notice it.

The cause is stated in the comment above the "choroby" comparison: the diseases open in `BazaChor`, not in `ULICA`. `CardDictionary` holds a field, a table and a target, but no window, and `openGeneral()` always opens `ULICA`. So the only thing that keeps the diseases out of the table is that a row cannot name its window. Once a row can do that, the special case has no reason left.

I therefore turn `openGeneral()` into a function template, `openIn<W>()`, which writes `DictionaryTarget` and then opens window `W` over the given database file and table. `CardDictionary` gets a fourth member, `open`, a plain function pointer with the same parameters. Three rows carry `openIn<ULICA>`, and the new "choroby" row carries `openIn<BazaChor>`. I rename the list to `cardDictionaries()`, since it is no longer limited to the general dictionary.

An enum naming the window would also work, but it needs a switch somewhere that maps each value to a class, and that switch is one more place to keep in step with the rows. Storing a reference to the window in the row is worse, because the windows belong to a particular `Program` while the list is static, and a test may well build more than one `Program`. A function pointer receives the `Program` at the call, so the static list holds nothing that belongs to one run.

Both public functions then need the same search, so I move it into `findCardDictionary()`, which returns a pointer to the row or `nullptr`. The pointer stays valid because the list is a `static const` object that is never changed after it is built. `targetForCardField()` becomes a lookup followed by a choice between the row's target and an empty `QString`. `openForCardField()` calls the row's `open` when there is a row and otherwise goes on to the "Nazwisko" check.

"Nazwisko" stays outside the table on purpose. That lookup fills no target; it is handed the card itself, as the opening comment says. A row for it would need an empty target and an opener with a different parameter, and writing that empty target would wipe whatever `DictionaryTarget` held before, which the present branch order does not do. So `findCardDictionary()` returns `nullptr` for it, and its comment says so.

Take "choroby" as an example. Today `targetForCardField()` passes over the three rows without a match and reaches the last comparison, which gives "Foto.Text5"; `openForCardField()` also passes over the rows, then enters its own branch and opens table "Choroby" in `BazaChor`. With the new row, both functions find the same entry, so the first returns "Foto.Text5" and the second writes "Foto.Text5" and opens "Choroby" in `BazaChor`. The outcome is identical, but the target now comes from a single line. For "Uczulony" the result is also the same as before: table "Alergie" in `ULICA` with the target from `allergies()`.

The price list has a related flaw in its order of steps. `openPriceList()` writes `DictionaryTarget`, opens `ULICA1`, and only then writes `DictionaryBillLine`. Suppose the field still holds 0 and the caller passes 3. While `open()` runs, the program says line 0, and it says 3 only after `open()` has returned. With the new order, 3 is already in place when the window is opened. This is probably harmless today, because the user can hardly press a button before the handler ends, but anything that runs while the window is being shown would read the line of an earlier call.

Since `openIn<ULICA1>()` does the remaining two steps of the price list, `openPriceList()` shrinks to setting the line and making that call. Its target is still `DictionaryTargets::drug()`, the same as in `openDrugs()`. I keep that value even though the bill line is what matters to the price list, because changing what `DictionaryTarget` holds afterwards would be a separate decision. `openDrugs()` and `openPhrases()` only switch to `openIn<ULICA>()` with the same arguments, so both behave as they do now.

No signature changes, so callers need no attention. The card code calls `targetForCardField()` and `openForCardField()` with its field names, and the visit windows call `openDrugs()` and `openPhrases()`; all of them compile and get the same results. The comparison of field names remains case-sensitive, so "choroby" matches and "Choroby" does not, exactly as with the old comparison. Two comments would become false: the opening one, which speaks of general dictionaries only, and the one saying the diseases stand apart. The first is reworded and the second goes.

A test should pin down the agreement itself: for each of the four fields, opening it leaves `DictionaryTarget` equal to what `targetForCardField()` returns, and the expected window shows the expected table. It should also check that "Nazwisko" has an empty target and that opening it leaves `DictionaryTarget` untouched. For the price list, an event filter on `ULICA1` that reads `DictionaryBillLine` at the show event would fix the order, provided `open()` shows the window directly, which still has to be checked. Checking the value after the call would pass under both orders and prove nothing about it.

@@ -1,9 +1,9 @@
 /*
  * Turns a field, bill line or examination text into an open dictionary window. Each opener leaves
  * the destination in the Program object, where the insertion can find it, and binds the window to
- * a database and table; the name lookup gets its card directly instead. The card's general
- * dictionaries sit in one table read by both openForCardField() and targetForCardField(), so the
- * two agree.
+ * a database and table; the name lookup gets its card directly instead. The card's other
+ * dictionaries sit in one table, each with the window it opens in; openForCardField() and
+ * targetForCardField() both read it, so the two agree.
  */
 #include "dictionaries/DictionaryOpeners.h"
 
@@ -19,53 +19,57 @@
 
 namespace {
 
-// One card field with the table it opens and the target it fills; field and table names may
-// differ, as "Uczulony" opens "Alergie".
+// Opens window W over `table`. The target is written first, so it is in place when the window shows.
+template <class W>
+void openIn(Program &program, const QString &databaseFile, const QString &table, const QString &target)
+{
+    program.DictionaryTarget = target;
+    program.window<W>().open(databaseFile, table);
+}
+
+// One card field with the table it opens, the target it fills and the opener of its window; field
+// and table names may differ, as "Uczulony" opens "Alergie".
 struct CardDictionary {
     QString field;
     QString table;
     QString target;
+    void (*open)(Program &program, const QString &databaseFile, const QString &table, const QString &target);
 };
 
-const QList<CardDictionary> &cardGeneralDictionaries()
+const QList<CardDictionary> &cardDictionaries()
 {
     static const QList<CardDictionary> list = {
-        {QStringLiteral("Wyksz"), QStringLiteral("Wyksz"), DictionaryTargets::education()},
-        {QStringLiteral("Uczulony"), QStringLiteral("Alergie"), DictionaryTargets::allergies()},
-        {QStringLiteral("Szczep"), QStringLiteral("Szczepienia"), DictionaryTargets::vaccinations()},
+        {QStringLiteral("Wyksz"), QStringLiteral("Wyksz"), DictionaryTargets::education(), openIn<ULICA>},
+        {QStringLiteral("Uczulony"), QStringLiteral("Alergie"), DictionaryTargets::allergies(), openIn<ULICA>},
+        {QStringLiteral("Szczep"), QStringLiteral("Szczepienia"), DictionaryTargets::vaccinations(), openIn<ULICA>},
+        {QStringLiteral("choroby"), QStringLiteral("Choroby"), DictionaryTargets::pastDiseases(), openIn<BazaChor>},
     };
     return list;
 }
 
-void openGeneral(Program &program, const QString &databaseFile, const QString &table, const QString &target)
+// The row of a card field; nullptr for "Nazwisko", whose lookup fills no target, and for a field
+// without a dictionary.
+const CardDictionary *findCardDictionary(const QString &field)
 {
-    program.DictionaryTarget = target;
-    program.window<ULICA>().open(databaseFile, table);
+    for (const CardDictionary &dictionary : cardDictionaries()) {
+        if (dictionary.field == field)
+            return &dictionary;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString targetForCardField(const QString &field)
 {
-    for (const CardDictionary &dictionary : cardGeneralDictionaries()) {
-        if (dictionary.field == field)
-            return dictionary.target;
-    }
-    // The diseases stand apart from the list because they open in BazaChor, not in ULICA.
-    return field == QLatin1String("choroby") ? DictionaryTargets::pastDiseases() : QString();
+    const CardDictionary *dictionary = findCardDictionary(field);
+    return dictionary ? dictionary->target : QString();
 }
 
 bool openForCardField(Program &program, const QString &field, PatientSearchTarget &card)
 {
-    for (const CardDictionary &dictionary : cardGeneralDictionaries()) {
-        if (dictionary.field == field) {
-            openGeneral(program, Schema::dictionaryDatabase(), dictionary.table, dictionary.target);
-            return true;
-        }
-    }
-    if (field == QLatin1String("choroby")) {
-        program.DictionaryTarget = DictionaryTargets::pastDiseases();
-        program.window<BazaChor>().open(Schema::dictionaryDatabase(), QStringLiteral("Choroby"));
+    if (const CardDictionary *dictionary = findCardDictionary(field)) {
+        dictionary->open(program, Schema::dictionaryDatabase(), dictionary->table, dictionary->target);
         return true;
     }
     if (field == QLatin1String("Nazwisko")) {
@@ -81,15 +85,15 @@
 
 void openDrugs(Program &program)
 {
-    openGeneral(program, Schema::dictionaryDatabase(), QStringLiteral("Leki"), DictionaryTargets::drug());
+    openIn<ULICA>(program, Schema::dictionaryDatabase(), QStringLiteral("Leki"), DictionaryTargets::drug());
 }
 
 void openPriceList(Program &program, int line)
 {
-    // The same target as openDrugs(); the window and the bill line are what differ.
-    program.DictionaryTarget = DictionaryTargets::drug();
-    program.window<ULICA1>().open(Schema::dictionaryDatabase(), QStringLiteral("ceny"));
+    // The same target as openDrugs(); the window and the bill line are what differ. The line is
+    // written before the window opens, as the target is.
     program.DictionaryBillLine = line;
+    openIn<ULICA1>(program, Schema::dictionaryDatabase(), QStringLiteral("ceny"), DictionaryTargets::drug());
 }
 
 QString phraseDatabase(const QString &target)
@@ -110,7 +114,7 @@
     if (fieldNumber <= 0 || file.isEmpty())
         return false;
     // The phrase tables are named by field number: field 3 opens table "3".
-    openGeneral(program, file, QString::number(fieldNumber), target);
+    openIn<ULICA>(program, file, QString::number(fieldNumber), target);
     return true;
 }
 
